The code that writes a lock screen row as JSON opens and closes each nested object and array by hand: the label objects and their frames, the colour arrays, the two-answer form of `canBeCleared`, the icon, and the `labels` object. The begin and end calls sit in flat code, so a missing or misplaced one is easy to overlook and would corrupt the report. Make the code for these nested values follow the shape of the JSON, with the repeated bracketing gone. The JSON must stay exactly as it is, including key order, null icons and number formatting.

The row writer sends its JSON straight to a `JsonStream`, so the nesting exists only as a sequence of calls. Every nested object repeats the same three steps around its members: `out.key`, `out.beginObject` and, some lines later, `out.endObject`. That happens for a label, for the `frame` inside it, for the two-answer form of `canBeCleared`, for the icon and for `labels`. Only the members in the middle differ.

The weakness is that nothing ties a begin call to its end call. In `writeLabel` the object for the label and the object for `frame` are written at the same indentation, so the first `out.endObject()` closes the frame and the second closes the label, and a reader has to count to know that. If somebody moved the `text` member up by one line, it would land inside `frame`. The code would still compile, and the output would still be well-formed JSON with the wrong shape.

I want the source to nest where the document nests. A small template, `writeObjectMember`, takes the stream, the member's name and a callable that writes the members. It calls `key`, then `beginObject`, then the callable, then `endObject`. The end call is then written once, and the extent of each object is the extent of a lambda body, which the compiler checks and the indentation shows.

I considered a scope object whose destructor calls `endObject`. It would nest equally well, but the destructor would write to the stream, possibly during unwinding when a write has already failed, and an exception from there would end the process. With a callable, an exception thrown by a member simply skips the end call, which is also what happens in the present flat sequence. That keeps failure behaviour where it is, so the callable is the safer form.

Another alternative is to build a small `json` object for each label or icon and hand it to `out.member`. That would be shorter still, but the comment above `writeNumbers` says that a row is written with no tree of its own, because the rows are most of a large document. Building a tree for every label would go against that decision. The helper makes the same stream calls as now, so nothing larger than a single member value is created.

The body is a template parameter rather than a `std::function`, because these lambdas capture several references and are called once, immediately. Taking `const Body&` lets the compiler inline them and avoids any allocation. Capturing by reference with `[&]` is safe for the same reason: `writeObjectMember` calls the body before it returns and stores it nowhere, so `out`, `label` and `row` outlive each use.

`writeNumbers` has the array version of the same problem. It calls `beginArray`, then `element` before each value, then `endArray`, and it needs a comment to explain the order. `JsonStream` already offers `array`, which takes a count and a function that writes the i-th element, so the separators become the stream's responsibility. I pass `N` as the count and write `json(numbers[i])`, which is the same conversion the loop applies to `n`. The comment about calling `element` first then describes nothing in this function, so it goes too.

`array` does take a `std::function`, so each colour array now constructs one. The lambda captures only the reference to `numbers`, which common standard libraries store inline without allocating. There is one such array per label and one per icon, so the cost should be small beside formatting the numbers. I have not measured it, and I would not claim any speed gain from this work.

The icon needs some care because its key is shared by two branches. Today `out.key("icon")` comes first, and then either an object or `out.value(nullptr)` follows. Since `writeObjectMember` writes the key itself, the key has to move into both branches. The branch without an icon becomes `out.member("icon", json(nullptr))`, which writes the key and then a null value. Leaving the early `key` call in place would write the name twice when an icon exists, so that line cannot stay.

Take a label named `primary` with colour 1, 0, 0, 1 and a frame of height 20 and width 100 at x 10, y 5. The present lines write `color` as the array 1.0, 0.0, 0.0, 1.0, then `fontSize`, then `frame` with `height` 20.0, `width` 100.0, `x` 10.0 and `y` 5.0, and finally `text` back at the label's level. The new lines issue the same keys and values in the same order, with `text` after the inner lambda has closed `frame`, so the text of the document is identical.

For the branches, take a row where `canBeCleared` is true, `canBeRemovedByUnlock` holds false and `icon` is empty. Both the present and the new lines write `canBeCleared` as an object with `notificationCenterPresentation` true and `unlock` false, and `icon` as null. If `canBeRemovedByUnlock` is empty instead, the untouched `else` branch still writes the single boolean. The condition tests whether the optional holds a value, so an answer of false still selects the object form.

Key order matters, because the stream expects the caller to give an object's keys in nlohmann's byte order. The helper neither sorts nor checks, so the order inside each lambda must stay as it is written now: `color`, `fontSize`, `frame`, `text` in a label, and `centerColor`, `height`, `width` in an icon. I move these members only in indentation. The signatures of `writeNumbers` and `writeLabel` also stay, so their call sites still read the same.

A test should compare the complete text of a streamed row with the pretty-printed form of an equivalent `json` value, since comparing parsed values would miss a wrong separator or indentation. It should cover one row with an icon and an unlock answer and one row with neither, with label colours and frames that differ from each other. Existing tests on report output probably pin much of this already, and they should pass unchanged, because no key, value or position differs.

@@ -16,34 +16,36 @@
 // keys.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The member `name`, an object whose own members `body` writes, in key order. The object ends where
+// the body does, so the calls nest as the document does.
+template <class Body>
+void writeObjectMember(JsonStream& out, const std::string& name, const Body& body) {
+  out.key(name);
+  out.beginObject();
+  body();
+  out.endObject();
+}
+
 // A row is written member by member, in the key order nlohmann keeps, with
 // no tree of its own: the rows are most of a large document.
 template <class Number, std::size_t N>
 void writeNumbers(JsonStream& out, const std::string& name, const std::array<Number, N>& numbers) {
-  // Each element call comes before its value, so the stream can place separators between elements.
   out.key(name);
-  out.beginArray();
-  for (const Number& n : numbers) {
-    out.element();
-    out.value(json(n));
-  }
-  out.endArray();
+  out.array(N, [&numbers](std::size_t i, JsonStream& s) { s.value(json(numbers[i])); });
 }
 
 void writeLabel(JsonStream& out, const std::string& name, const sb::LabelState& label) {
-  out.key(name);
-  out.beginObject();
-  writeNumbers(out, "color", label.color);
-  out.member("fontSize", label.fontSize);
-  out.key("frame");
-  out.beginObject();
-  out.member("height", label.frame.size.height);
-  out.member("width", label.frame.size.width);
-  out.member("x", label.frame.origin.x);
-  out.member("y", label.frame.origin.y);
-  out.endObject();
-  out.member("text", label.text);
-  out.endObject();
+  writeObjectMember(out, name, [&] {
+    writeNumbers(out, "color", label.color);
+    out.member("fontSize", label.fontSize);
+    writeObjectMember(out, "frame", [&] {
+      out.member("height", label.frame.size.height);
+      out.member("width", label.frame.size.width);
+      out.member("x", label.frame.origin.x);
+      out.member("y", label.frame.origin.y);
+    });
+    out.member("text", label.text);
+  });
 }
 
 void writeRow(JsonStream& out, const sb::RowState& row) {
@@ -54,11 +56,10 @@
   // answers; otherwise it stays a single boolean, so readers must accept both shapes.
   if (row.canBeRemovedByUnlock) {
     // iOS 9's two questions in place of the one.
-    out.key("canBeCleared");
-    out.beginObject();
-    out.member("notificationCenterPresentation", row.canBeCleared);
-    out.member("unlock", *row.canBeRemovedByUnlock);
-    out.endObject();
+    writeObjectMember(out, "canBeCleared", [&] {
+      out.member("notificationCenterPresentation", row.canBeCleared);
+      out.member("unlock", *row.canBeRemovedByUnlock);
+    });
   } else {
     out.member("canBeCleared", row.canBeCleared);
   }
@@ -67,26 +68,24 @@
   out.member("dateIsAllDay", row.dateIsAllDay);
   out.member("defaultAction", row.defaultAction);
   out.member("height", row.height);
-  out.key("icon");
   // Without an icon the member is null; with one, it holds the icon's size and the colour at its
   // centre.
   if (row.icon) {
-    out.beginObject();
-    writeNumbers(out, "centerColor", row.icon->centerPixel);
-    out.member("height", row.icon->height);
-    out.member("width", row.icon->width);
-    out.endObject();
+    writeObjectMember(out, "icon", [&] {
+      writeNumbers(out, "centerColor", row.icon->centerPixel);
+      out.member("height", row.icon->height);
+      out.member("width", row.icon->width);
+    });
   } else {
-    out.value(nullptr);
+    out.member("icon", json(nullptr));
   }
-  out.key("labels");
-  out.beginObject();
-  writeLabel(out, "primary", row.primary);
-  writeLabel(out, "relevanceDate", row.relevanceDate);
-  writeLabel(out, "secondary", row.secondary);
-  writeLabel(out, "subtitle", row.subtitleLabel);
-  writeLabel(out, "unlockText", row.unlockText);
-  out.endObject();
+  writeObjectMember(out, "labels", [&] {
+    writeLabel(out, "primary", row.primary);
+    writeLabel(out, "relevanceDate", row.relevanceDate);
+    writeLabel(out, "secondary", row.secondary);
+    writeLabel(out, "subtitle", row.subtitleLabel);
+    writeLabel(out, "unlockText", row.unlockText);
+  });
   out.member("lastInterruptDate", optionalText(row.lastInterruptDate));
   out.member("message", row.message);
   out.member("publicationDate", optionalText(row.publicationDate));
